Saving an existing team rewrites all of it. Its memberships are deleted and inserted again and its name is written, even when the director changed one player or nothing at all. On the shared store this looks to the other desks like a change, and it touches rows that another desk may be working with.

Saving an existing team should write only what differs from the store: the name if it changed, the memberships that end and the memberships that begin. An unchanged team should cause no writes. The saved result, the refusals and the all-or-nothing behaviour must stay as they are.

Today `SaveTeam` treats an existing team as something to rebuild. Once `CheckTeam` returns `TeamRefusal::None`, the else branch deletes every `TeamPlayer` row with the team's id and updates the name. The loop after it then inserts one row for each entry in `playerIDs`. The cause is simply that nothing in this path knows what the store already holds, so it cannot tell a kept member from a new one.

The result is correct, but it is more work than the action deserves. The database layer offers a change mark that moves whenever another connection has committed a change, so rows deleted and inserted with the same values still count as news to the other desks. On the shared store every transaction is also serializable, and a transaction that rewrites rows it has no need to touch has more chances to collide with another desk and be run again.

Take team 4, stored as "Reds" with players 11, 12 and 13. If the director replaces 13 with 15, the present code runs one delete that removes three rows, one update that sets "Reds" to "Reds", and three inserts, which makes five write statements. If the director saves the team without changing anything, the same five statements run.

With the new code, the first save reads the stored name and the stored memberships, then deletes the row of player 13 and inserts one for 15. The rows of 11 and 12 are never touched, and the name is not written because it is equal. The second save does the same two reads and writes nothing. If only the name changes to "Blues", the single write is the update.

The comparison has to happen inside the action passed to `RunAtomically`. That function may run the action again when the server refuses the transaction, and by then another desk may have changed the team. I therefore read the stored team after the check, in the same lambda, so a repeated run compares with fresh data. Comparing with what the dialog loaded earlier would be wrong, because the difference would be taken against a state that may no longer exist.

I considered using `LoadTeamMembers` for the stored state, since it already returns a name and members. It joins `Player`, though, so a membership whose player is no longer registered would not appear, and the save would leave that row behind, whereas the present blanket delete removes it. It also takes the name from the first joined row, so a team without members comes back with an empty name. A small separate read, `ReadStoredTeam`, asks `TournamentTeam` and `TeamPlayer` directly and avoids both problems.

Duplicate rows need the same care. I do not know of a constraint that prevents two `TeamPlayer` rows for the same team and player, and the present delete followed by inserts happens to repair such a case. For that reason `ReadStoredTeam` counts rows per player in a map instead of collecting a plain set. A player keeps his row only if he is chosen and stored exactly once. If player 12 has two rows and stays on the team, both rows are deleted and one is inserted, so the save still ends with one row for him.

Using one predicate for both loops in `WriteMemberships` keeps them consistent. The delete loop goes through the stored players and the insert loop through the chosen ones, and both skip exactly the players for whom `keepsRow` is true. The deletes run first, so the replacement row of a player stored twice cannot be caught by his own delete. A player who is left out has his row deleted and becomes free, as he does now.

A new team follows the same path without a special loop. Its stored state is a default `StoredTeam` with an empty map, so no delete runs and each chosen player is inserted after `InsertReturningId` has supplied the id. The name comparison sits in the else branch of the `savedID == -1` test, so it applies only to an existing team. For an id that no longer exists, `CheckTeam` returns the refusal `TeamGone`, and the early return comes before the new read.

There is a cost. An existing team now takes two extra reads, and replacing all five members of a team takes five deletes where one was enough before. I accept that because a team has at most seven places in the dialog, and most corrections to a saved team probably change one player or the name. I also leave the checks themselves alone: they decide which refusal the director gets, and their order matters to the dialog that handles the result of `SaveTeam`.

All writes stay in the one transaction, so a failure between a delete and an insert still rolls back the whole save, and `teamID` is still assigned only after a successful run. The comment above `RunAtomically` speaks of the old memberships going together with the new ones, which no longer describes what happens, so it needs new wording, as does the summary of `SaveTeam` at the top. One visible consequence is that an unchanged save probably succeeds now even where the store would refuse a write, since it has nothing to write.

Tests should save a team of three, replace one player, and check the stored member ids and that the replaced player is free again. A second case should save the same name and players again while another connection compares its change mark before and after, expecting no movement. Further cases should cover a rename alone, a player stored in two rows who ends up with one, and a membership of an unregistered player that disappears on saving. A new team with several players should also be pinned down, because it now shares `WriteMemberships` with the edited one.

@@ -3,7 +3,9 @@
  * RunAtomically. The loaders supply the Teams list rows, one team's stored members, and the
  * players still free. CheckTeam tests the rules in a fixed order and returns the first refusal.
  * SaveTeam runs that check and the writes in one transaction, so the checks see the store as it is
- * at write time. DisbandTeam removes the memberships and the team together.
+ * at write time. Of an existing team it writes only what differs from the store: the name when it
+ * changed, and the memberships that end or begin. DisbandTeam removes the memberships and the team
+ * together.
  */
 #include "teams/Teams.h"
 
@@ -14,6 +16,7 @@
 #include "tournament/CurrentTournament.h"
 
 #include <algorithm>
+#include <map>
 
 // teamSize 3 gives 5 places; teamSize 0 gives 2, raised to 3; teamSize 6 or more gives 7.
 int TeamPlayerCount() { return std::clamp(CurrentTournament.teamSize + 2, 3, 7); }
@@ -52,6 +55,29 @@
     return team;
 }
 
+namespace {
+
+// A team as the store holds it when a save begins. A default one stands for a new team, which has
+// nothing stored yet.
+struct StoredTeam {
+    QString name;
+    std::map<int, int> memberRows;  // playerID -> number of TeamPlayer rows
+};
+
+// Unlike LoadTeamMembers this does not join Player, so the name is read for a team without members
+// too, and a membership is counted even when its player is no longer registered.
+StoredTeam ReadStoredTeam(int teamID)
+{
+    StoredTeam stored;
+    CRecordset team(Sql("select name from TournamentTeam where id = %d", teamID));
+    if (!team.IsEOF()) stored.name = team.GetString(0);
+    for (CRecordset rs(Sql("select playerID from TeamPlayer where teamID = %d", teamID)); !rs.IsEOF(); rs.MoveNext())
+        ++stored.memberRows[rs.GetInt(0)];
+    return stored;
+}
+
+}  // namespace
+
 std::vector<TeamPlayerChoice> LoadFreePlayers(int tournamentID)
 {
     std::vector<TeamPlayerChoice> players;
@@ -87,31 +113,54 @@
     return TeamRefusal::None;
 }
 
+namespace {
+
+// Makes playerIDs the members of the team, given the TeamPlayer rows it has now. Rows that are
+// right already are left alone.
+void WriteMemberships(int teamID, const std::map<int, int>& memberRows, const std::vector<int>& playerIDs)
+{
+    // A player stored in several rows does not keep them: they are deleted and, if he is chosen, he
+    // gets one new row.
+    const auto keepsRow = [&](int playerID) {
+        const auto stored = memberRows.find(playerID);
+        return stored != memberRows.end() && stored->second == 1 &&
+               std::find(playerIDs.begin(), playerIDs.end(), playerID) != playerIDs.end();
+    };
+    // Members left out of the new list become free.
+    for (const auto& member : memberRows)
+        if (!keepsRow(member.first))
+            ExecuteSQL(Sql("delete from TeamPlayer where teamID = %d and playerID = %d", teamID, member.first));
+    for (int playerID : playerIDs)
+        if (!keepsRow(playerID))
+            ExecuteSQL(Sql("insert into TeamPlayer (teamID, playerID) values (%d, %d)", teamID, playerID));
+}
+
+}  // namespace
+
 TeamRefusal SaveTeam(int tournamentID, int& teamID, const QString& name, const std::vector<int>& playerIDs)
 {
     TeamRefusal refusal = TeamRefusal::None;
     // teamID is changed only after the transaction and only on success, so a refusal leaves the
     // caller's id as it was.
     int savedID = teamID;
-    // The old memberships go only together with the new ones, so a failure
-    // half-way never leaves the team without members; the checks see the
-    // teams as they are stored, whatever another desk did meanwhile.
+    // The memberships that end go only together with those that begin, so a
+    // failure half-way never leaves the team short of members; the checks and
+    // the comparison with the stored team see the teams as they are stored,
+    // whatever another desk did meanwhile.
     RunAtomically([&] {
         savedID = teamID;
         refusal = CheckTeam(tournamentID, savedID, name, playerIDs);
         if (refusal != TeamRefusal::None) return;
+        // Read in here, so a run repeated after another desk's change compares with the new state.
+        const StoredTeam stored = savedID == -1 ? StoredTeam{} : ReadStoredTeam(savedID);
         if (savedID == -1) {
             // A new team is inserted first, to get the id its memberships need.
             savedID = CDatabase::InsertReturningId(
                 Sql("insert into TournamentTeam (tournamentID, name) values (%d, '%s')", tournamentID, name));
-        } else {
-            // All old memberships are removed before the chosen ones are inserted, so members left
-            // out of the new list become free.
-            ExecuteSQL(Sql("delete from TeamPlayer where teamID = %d", savedID));
+        } else if (stored.name != name) {
             ExecuteSQL(Sql("update TournamentTeam set name='%s' where id = %d", name, savedID));
         }
-        for (int playerID : playerIDs)
-            ExecuteSQL(Sql("insert into TeamPlayer (teamID, playerID) values (%d, %d)", savedID, playerID));
+        WriteMemberships(savedID, stored.memberRows, playerIDs);
     });
     if (refusal == TeamRefusal::None) teamID = savedID;
     return refusal;
